Watching a room can fail while the program still exits with status 0. If no link to the server can be opened, the reason goes to standard error, but only after the display has been opened, and the exit status claims success. If the server turns the watcher away, or the connection ends before any match has come, standard error gets no reason at exit and the status is again 0. A script that starts a watcher needs to tell these cases from a normal run. Both should give a reason on standard error and exit with status 1, and a link failure should be reported before the display opens. Closing the viewer while the room is still waiting stays a success.

The watching branch of `main` calls `OpenServerLink` after the display is open. When that returns null, the branch prints the reason and does nothing else, so control falls through to `StopSound`, `SetBackend(nullptr)` and `CloseSdlBackend`, and then to a fixed `return 0`. Whoever started the program sees a line on standard error but a successful exit. The display failure a little earlier returns 1, so the program already has a status for a run that could not happen, and watching simply does not use it.

The second gap is quieter. Once the link exists, the branch builds a `LiveFeed`, hands it to `RunWatchViewer` and drops it when the viewer returns. `LiveFeed` knows how the watching went: `Matches()` counts the matches begun, `Over()` says that the server or the connection ended it, and `Problem()` holds the reason in one line. None of the three is read here. The viewer probably shows the reason in its window, which helps a person sitting there but not a script or a log.

A link that cannot be opened belongs with the checks that run before any window. The comment above the replay check already states that principle for a bad replay and for a folder that cannot be made, and the server link is the same kind of precondition. I therefore open it just before `OpenSdlBackend` and return 1 at once on failure. I choose 1 and not 2 because the nearby 2 answers a `--record` folder that cannot be used, which is a fault in what was asked for, while an unavailable server is closer to an unavailable display.

The other way would be to leave the call where it is and only set a status in the null case. That would fix the number but would still open a display merely to close it again. Moving the call has a small cost: the link now exists while the display opens, and nobody polls it during that time. The handshake should tolerate a short wait, since the old order also left time between opening the link and the viewer's first poll, but it is worth trying against a real server. If the display then fails to open, `main` returns and the `unique_ptr` destroys the transport, which should close the connection.

Precedence between the options has to stay as it is. Today a replay path wins over a room, because the replay test comes first in the chain, and no connection is made in that case. If I opened the link whenever `WatchRoom` is set, a command line with both would start contacting a server for nothing, and could even fail because of it. So I compute `Watching` as an empty `ReplayPath` together with a non-empty `WatchRoom`, and use that one value both for opening the link and for choosing the branch.

For the second gap, the question is what counts as failure once the viewer has returned. I treat it as one only when no match was begun, the feed is over and it gives a reason. A person who closes the viewer while the room still waits for its first match has made a choice, and `Over()` should be false then. I also require a non-empty `Problem()`, because `Close()` on the feed might mark it as ended without any trouble, and I have to check that in its implementation. If a match did begin, the watcher saw something of it, and players leaving later is an ordinary end, so the status stays 0.

Take a room `ABCD` and a server address that does not resolve. Under the present lines the display opens, `Zorbump: ` and the reason from `OpenServerLink` are printed, the shutdown calls run and the status is 0. Under the new lines the same text is printed before `OpenSdlBackend` is called, and the status is 1. If the display is unavailable as well, only the server's reason appears, where today only the display's would; the status is 1 in both cases.

Now take a server that answers but has no room `ABCD`. `Matches()` stays 0, `Over()` becomes true and `Problem()` holds the refusal. At present the viewer is closed, this code prints nothing and the status is 0. With the new lines the program prints `Zorbump: room ABCD: ` followed by that refusal once the viewer is closed, and the status is 1. With one match begun before the same ending, `Matches()` is 1, nothing extra is printed and the status is 0.

The shutdown order matters too. The feed currently goes out of scope before `StopSound` and `SetBackend(nullptr)`, and I want to keep that, so the watching moves into a function of its own that owns the feed and returns a bool. `main` turns a false into `Status`, still runs the three shutdown calls, and returns `Status` at the end. The replay and game branches leave `Status` at 0. The code now names `std::unique_ptr` in function signatures, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should start the program with an unresolvable server and check for status 1 and a reason on standard error, ideally with an unusable display as well, to pin down that the link is tried first. A second test needs a server that refuses the room, and should expect status 1 with the room's code in the message. A third should close the viewer while the room is still waiting and expect 0. One with both a replay and a room should confirm that no connection is attempted.

@@ -1,8 +1,10 @@
 // Zorbump: opens the display and runs the game until its last window closes.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "assets/Pictures.h"
 #include "audio/Sound.h"
@@ -17,6 +19,39 @@
 #include "replay/LiveFeed.h"
 #include "replay/ReplayMatch.h"
 
+namespace {
+
+// Opens the link to the server a room is watched through. Null, once the reason is said, when it
+// cannot.
+std::unique_ptr<Transport> OpenWatchLink(const SessionOptions &Server) {
+    std::string Error;
+    std::unique_ptr<Transport> ToServer =
+        OpenServerLink(Server.Address, Server.Port, Server.Secure, Error);
+    if (ToServer == nullptr) {
+        std::fprintf(stderr, "Zorbump: %s\n", Error.c_str());
+    }
+    return ToServer;
+}
+
+// Watches the room until the viewer is closed. False, once the reason is said, when the server or
+// the connection ended the watching before any match of the room had come.
+bool WatchLive(std::unique_ptr<Transport> ToServer, const GameOptions &Options) {
+    LiveFeed Feed(std::move(ToServer), Options.WatchRoom,
+                  Options.Online.Address + ":" + std::to_string(Options.Online.Port));
+    RunWatchViewer(Feed, Options.WatchRoom);
+    // A viewer closed while the room still waits for its first match is no failure.
+    if (Feed.Matches() > 0 || !Feed.Over() || Feed.Problem().empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "Zorbump: room %s: %s\n", Options.WatchRoom.c_str(), Feed.Problem().c_str());
+    return false;
+}
+
+} // namespace
+
+// The exit status: 0 when the program did what it was asked; 1 without a display, without a link to
+// the server of a watched room, or when that room could not be watched; 2 for an option, a replay or
+// a folder that cannot be used.
 int main(int Count, char **Arguments) {
     UseStartingConsole();
     GameOptions Options;
@@ -29,7 +64,8 @@
         std::fputs(GameUsage, stdout);
         return 0;
     }
-    // A replay that cannot be played, or a folder that cannot be made, is said before any window.
+    // A replay that cannot be played, a folder that cannot be made, or a watched room's server that
+    // no link can be opened to, is said before any window.
     Typ_Replay Replay;
     if (!Options.ReplayPath.empty()) {
         const ReplayCheck Check = LoadReplay(Options.ReplayPath, Replay);
@@ -54,6 +90,15 @@
             return 2;
         }
     }
+    // A replay goes before a room: with both, no server is asked.
+    const bool Watching = Options.ReplayPath.empty() && !Options.WatchRoom.empty();
+    std::unique_ptr<Transport> ToServer;
+    if (Watching) {
+        ToServer = OpenWatchLink(Options.Online);
+        if (ToServer == nullptr) {
+            return 1;
+        }
+    }
     Backend *Screen = OpenSdlBackend(Options.Display, Error);
     if (Screen == nullptr) {
         std::fprintf(stderr, "Zorbump: cannot open a display: %s\n", Error.c_str());
@@ -72,17 +117,12 @@
             std::fprintf(stderr, "Zorbump: playing without sound: %s\n", SoundError.c_str());
         }
     });
+    int Status = 0;
     if (!Options.ReplayPath.empty()) {
         RunReplayViewer(Replay, Options.ReplayTick);
-    } else if (!Options.WatchRoom.empty()) {
-        std::unique_ptr<Transport> ToServer =
-            OpenServerLink(Options.Online.Address, Options.Online.Port, Options.Online.Secure, Error);
-        if (ToServer == nullptr) {
-            std::fprintf(stderr, "Zorbump: %s\n", Error.c_str());
-        } else {
-            LiveFeed Feed(std::move(ToServer), Options.WatchRoom,
-                          Options.Online.Address + ":" + std::to_string(Options.Online.Port));
-            RunWatchViewer(Feed, Options.WatchRoom);
+    } else if (Watching) {
+        if (!WatchLive(std::move(ToServer), Options)) {
+            Status = 1;
         }
     } else {
         // Online, the session runs the screens until it ends; it says goodbye when the program does.
@@ -93,5 +133,5 @@
     StopSound();
     SetBackend(nullptr);
     CloseSdlBackend();
-    return 0;
+    return Status;
 }
